The code that colours the menu frame and the item boxes is hard to read. The title bar in `header` passes packed attribute bytes such as 0x4B and 0x38, and a reader must decode them by hand or trust a side comment, where there is one. In `entry` and `item_box` the same rule, that a part which is not lit turns dark grey, is written out again for each bracket and letter. State these colours by name and that rule in one place, so a palette change is safe to make. The drawn screens must stay identical.

An attribute byte holds the foreground in its low four bits and the background above them. The comment over the palette says so, but the palette names only foreground values, so text on a coloured background has no readable spelling. The title bar therefore falls back on seven packed literals: 0x4B, 0x4E, 0x4F, 0x48, 0x30, 0x3E and 0x38. The four on red carry comments that translate them and so does the blank, but 0x3E and 0x38 carry none. Nothing ties a comment to its number, so one can change while the other stays behind.

The second awkwardness is the dimming rule. `entry` computes three colours, and each expression tests `full` to choose `kDarkGrey`, two of them as a conditional nested in another. `item_box` repeats `dim ? kDarkGrey : ...` four times, for the group bracket, the two angle brackets and the letter. To see that all seven expressions state one rule, I have to compare them, and the two functions even test opposite senses of the flag.

I want two small constexpr helpers beside the palette. `on(fg, bg)` returns `fg | bg << 4`, so `on(kYellow, kRed)` says what the old comment said, and the compiler now holds it to that. `grey_if(dim, attr)` returns `kDarkGrey` when its flag is set and `attr` otherwise. The palette also needs `kBlack` and `kWhite`, because the title bar uses black on cyan for its blank and white on red for one letter.

Named constants for the seven combinations, something like a yellow-on-red constant, would also remove the literals. That adds seven names which each serve one call, and their values would still be packed by hand. Composing from the palette keeps each colour number in one spot. For dimming, a lambda inside `item_box` would tidy that function only and leave `entry` with its own copy of the rule, so a shared function fits better. I give it the dim sense because `item_box` already has a `dim` flag; `entry` passes `!full`, which matches the tests that two of its three expressions make today.

The values come out the same. The first letter of the title on PageOne is drawn with 0x4B now; `on(kBrightCyan, kRed)` is 0x0B | 0x40, which is 0x4B again. The volume text uses 0x38, and `on(kDarkGrey, kCyan)` is 0x08 | 0x30, the same byte. For the blank, `on(kBlack, kCyan)` gives 0x30. Its foreground cannot be seen, but it is still part of the cell, so I keep black rather than pick another colour.

For an entry with `full` true, `last` false and `e.cyan` true, the present lines give 0x04 for the brackets, 0x0A for the letter and 0x0B for the rest. With `grey_if` the flag is false, each inner choice passes through, and the three values are the same. With `full` false and `last` true, all three are 0x08 both ways, because the grey case wins before `last` matters. In a box, a dimmed row keeps 0x08 for its bracket pieces and letter, and a lit one keeps cyan, red and bright green.

One limit belongs in a comment. Bit 7 of an attribute means blink, not a bright background, so only the colours below 0x08 work as the second argument of `on`. The calls here pass `kRed` and `kCyan`, both safe. I do not add a runtime check for a helper that is local and takes constants.

No caller has to change: the build step gets its PageOne and section screens from `encode_menu`, whose signature and bytes stay as they are. A test should pin the attributes of the title cells for both the PageOne and the section variant, since a swapped foreground and background would show there. It should also pin one lit and one grey entry, and a box with `dim_others` set that has a group bracket, so that both outcomes of the dimming rule are covered. Comparing the encoded screens byte for byte before and after would be the strongest check.

@@ -8,9 +8,17 @@
 
 namespace {
 
-// Attributes: foreground | background << 4.
-constexpr uint8_t kBlue = 0x01, kCyan = 0x03, kRed = 0x04, kDarkGrey = 0x08, kBrightGreen = 0x0A,
-                  kBrightCyan = 0x0B, kBrightRed = 0x0C, kYellow = 0x0E;
+// Colours. Each is also the attribute of that colour on black.
+constexpr uint8_t kBlack = 0x00, kBlue = 0x01, kCyan = 0x03, kRed = 0x04, kDarkGrey = 0x08,
+                  kBrightGreen = 0x0A, kBrightCyan = 0x0B, kBrightRed = 0x0C, kYellow = 0x0E,
+                  kWhite = 0x0F;
+
+// The attribute of fg on bg. Only the colours below 0x08 serve as a background, because bit 7 of
+// an attribute is blink.
+constexpr uint8_t on(uint8_t fg, uint8_t bg) { return uint8_t(fg | bg << 4); }
+
+// The one rule for parts of an entry or item that are not lit: dark grey replaces their colour.
+constexpr uint8_t grey_if(bool dim, uint8_t attr) { return dim ? kDarkGrey : attr; }
 
 // A character without a CP437 glyph comes back negative from the lookup and the cast would turn it
 // into 0xFF, so pass only characters the code page has.
@@ -38,19 +46,19 @@
     blocks(8, kCyan);
     blocks(1, kRed);
     if (pageone) {
-        text("P", 0x4B);       // bright cyan on red
-        text("ageOne", 0x4E);  // yellow on red
+        text("P", on(kBrightCyan, kRed));
+        text("ageOne", on(kYellow, kRed));
     } else {
-        text("P", 0x4F);       // white on red
-        text("ageone", 0x48);  // dark grey on red
+        text("P", on(kWhite, kRed));
+        text("ageone", on(kDarkGrey, kRed));
     }
     blocks(1, kRed);
     blocks(12, kCyan);
-    text(" ", 0x30);  // a blank on cyan
+    text(" ", on(kBlack, kCyan));
     blocks(1, kCyan);
-    text("Quillrest Magazine ", 0x3E);
+    text("Quillrest Magazine ", on(kYellow, kCyan));
     blocks(14, kCyan);
-    text("Vol.V No. 1 ", 0x38);
+    text("Vol.V No. 1 ", on(kDarkGrey, kCyan));
     blocks(2, kCyan);
     cv.put(3, 80, g(U'│'), kBlue);
 
@@ -68,9 +76,9 @@
 // An entry that is not full is grey throughout, whatever its other flags say. Among full ones,
 // last takes precedence for the letter and has the same bright cyan text as e.cyan.
 void entry(Canvas& cv, const FrameEntry& e, bool full, bool last) {
-    uint8_t bracket = full ? kRed : kDarkGrey;
-    uint8_t letter = !full ? kDarkGrey : last ? kBrightRed : kBrightGreen;
-    uint8_t rest = !full ? kDarkGrey : (last || e.cyan) ? kBrightCyan : kYellow;
+    uint8_t bracket = grey_if(!full, kRed);
+    uint8_t letter = grey_if(!full, last ? kBrightRed : kBrightGreen);
+    uint8_t rest = grey_if(!full, (last || e.cyan) ? kBrightCyan : kYellow);
     cv.put(e.row, 5, '<', bracket);
     cv.put(e.row, 6, uint8_t(e.letter), letter);
     cv.put(e.row, 7, '>', bracket);
@@ -130,11 +138,11 @@
         // ┌ at B, ├ at C and └ at D; the items must be in letter order for the pieces to join.
         if (box.group_first && it.letter >= box.group_first && it.letter <= box.group_last) {
             char32_t b = it.letter == box.group_first ? U'┌' : it.letter == box.group_last ? U'└' : U'├';
-            cv.put(row, left + 1, g(b), dim ? kDarkGrey : kCyan);
+            cv.put(row, left + 1, g(b), grey_if(dim, kCyan));
         }
-        cv.put(row, left + 2, '<', dim ? kDarkGrey : kRed);
-        cv.put(row, left + 3, uint8_t(it.letter), dim ? kDarkGrey : kBrightGreen);
-        cv.put(row, left + 4, '>', dim ? kDarkGrey : kRed);
+        cv.put(row, left + 2, '<', grey_if(dim, kRed));
+        cv.put(row, left + 3, uint8_t(it.letter), grey_if(dim, kBrightGreen));
+        cv.put(row, left + 4, '>', grey_if(dim, kRed));
         std::string text = it.label;
         // dim_labels runs parallel to items by index. A list that is too short, or an empty string
         // in it, leaves the normal label in use.
